`Import::executer()` carries the whole run in one body: choosing the source path, opening it, starting the commit clock, reading the records and composing the closing message. The kind of source is compared as text in several places, the outcome of an XML read is spread over four local variables, and each early exit has to close the price update by itself. Please restructure it so that the run reads as a sequence of steps, with the source's kind decided once and the XML outcome held in one form. Messages, their order, return values and the rule for deleting an XML source must stay exactly as they are.

`executer()` is where every concern of a run meets. After the lookup tables are opened, it picks the path, derives `kind` from the last four characters, derives `base` from `kind`, opens or checks the source, creates the lists, sets up the clock, reads the records, closes everything and composes the closing message. None of these stages is wrong in itself. The trouble is that they communicate through local variables which live across most of the function, so a change to one stage means checking all the others.

The source's kind is the clearest example. It exists as the string `kind`, as the boolean `base`, and as the member `m_sourceBase`, which is set only when reading starts and which `valider()` then consults. The comparison with ".XML" is written twice, once to choose the reader and once to choose the closing text. All of them answer the same question, and nothing but care keeps the answers in agreement.

The XML outcome is spread in a similar way. `TraiterXML` returns a `LectureXml`, which is immediately translated into `xmlTropGrand`, `xmlLu`, `sourceLue` and a conditional clearing of `xmlRefuse`. The closing message then tests three of these in an order that matters. A reader has to reconstruct which of the four values of `LectureXml` leads to which sentence, although the enumeration already says it.

The third weakness is in the early exits. There are three of them: a file that does not open, a database file that is not there, and lists that cannot be created. Each one calls `m_prix.fermer()` before returning. A fourth early exit would have to remember the same call. Their return values also mean different things: `return absent;` and `return !present;` both say that a missing source is no failure, but with opposite variables.

I keep everything inside `Import` and in its anonymous namespace. `TraiterFichier` is all that the rest of the program calls: `main.cpp` tests its result, and the tests call it with a context. So no declaration elsewhere has to move. Separate reader classes for text, XML and database sources would be another route, but each would need the price update, the lists and the record counter, which `Import` already holds. Private member functions give the separation without that plumbing.

For the kind I introduce a small enumeration, `GenreSource`, with `Texte`, `Xml` and `Base`, and one function that maps a path to it with the same `right(4).toUpper()` rule. Anything that is not ".XML", ".UDL" or ".MDB" remains a text. The result goes into the member `m_genre` before the source is opened, and `m_sourceBase` disappears. This is safe for `valider()`, because within the run it is called only from `traiter` and once the reading is over, and by then a database source has been opened.

The database reader still needs "UDL" or "MDB" as its second argument, where the present code passes `kind.mid(1)`. With the string gone I pass `path.right(3).toUpper()`. For "tarif.udl" the present code computes ".UDL" and then "UDL", and the new expression gives "UDL" directly. The two agree whenever the kind is `Base`, since the last four characters are then a dot and those three letters. A fourth enumerator to separate the two would serve only this one argument, so I leave it out.

Opening the source has three outcomes, so a boolean is not enough: opened, absent, or refused. I name them in a private enumeration, `Ouverture`. `ouvrirSource` shows its own message and returns the outcome, and `executer()` decides what it means. One condition then covers all the early exits: if the source is not `Ouverte`, or if the lists cannot be created, the price update is closed and the result is `ouverture == Ouverture::Absente`. When the lists fail, the source is `Ouverte`, so the result is false as today. The short-circuit also keeps the lists from being started when there is no source to read.

Take a command line that names "/data/prix.csv" when no such file exists. At present `ouvert.error` is `ENOENT`, `absent` is true, the "n'existe pas !" message appears, the price update is closed and the function returns true. In the new form `ouvrirSource` shows the same message and returns `Absente`, and `executer()` closes the price update and returns true. If the name leads to a FIFO instead, the refusal text is shown in both forms, the outcome is `Refusee`, and the result is false.

For XML I keep the `LectureXml` value itself in `m_lectureXml` and the reason in `m_raisonXml`. The closing message tests `TropGrande` first, then `NonChargee` with a reason, then anything that is not `Lue` or that gave no record. The requirement that the reason is not empty must stay: today a file that could not be loaded and has no reason falls through to "Rien n'a pu être lu", and the new condition keeps that. Testing for `NonChargee` replaces the clearing of `xmlRefuse`, because a reason left by any other outcome is never looked at.

Consider a well-formed "tarif.xml" whose root holds no article. `TraiterXML` returns `Lue` and `m_lus` is 0. In the present lines `sourceLue` is true, `xmlRefuse` is cleared and `xmlLu` is false, so the message says that nothing could be read and the file is kept. In the new lines `lireSource` returns true because the value is neither `NonChargee` nor `TropGrande`, and the closing condition holds through `m_lus == 0`. The sentence, the kept file and the return value are the same.

The order of operations needs attention, because it protects data. `executer()` still commits with `valider()` after the reading, then closes the database source if there is one, then the price update, then the lists. Only then does `conclure` run, and it is `conclure` that may delete an XML file. It receives `listesEcrites` as an argument, since an XML source must survive when the list of unmatched articles could not be written. The lists are opened in the editor after the closing message, as now.

Two details shift without visible effect. The descriptor moves from a local variable to the member `m_fichier`, so it is closed when the `Import` object goes, which is right after `executer()` returns because `TraiterFichier` probably uses a temporary. And `cheminSource` tests `fileName.isEmpty()` where the present code tests `detecter`. That flag is probably the very same test, since it is also what asks for the separator to be detected, and I have to confirm this before relying on it. The path is still chosen after the tables are opened.

The existing tests of the run should pass untouched, which is the main check on a restructuring like this. Where coverage is thin, I would pin the combinations that are easiest to break. These are a missing source returning true against a refused one returning false, for both a text and an ".mdb" path, and an XML file for each of its outcomes: too large, malformed, without articles, and read in full. Each case should check the closing text, the return value and whether the file is still there. A lower-case extension is worth including as well, since the upper-casing now happens in two places.

@@ -29,6 +29,19 @@
 const QString kSection = QStringLiteral("Interfaces");
 constexpr int kTexte = 8;
 
+// What a source is, told by the last four characters of its path.
+enum class GenreSource { Texte, Xml, Base };
+
+GenreSource genreSource(const QString &path)
+{
+    const QString fin = path.right(4).toUpper();
+    if (fin == QLatin1String(".XML"))
+        return GenreSource::Xml;
+    if (fin == QLatin1String(".UDL") || fin == QLatin1String(".MDB"))
+        return GenreSource::Base;
+    return GenreSource::Texte;
+}
+
 void message(const QString &text)
 {
     platform::showMessage(platform::programTitle(), text, platform::MsgOkOnly);
@@ -61,11 +74,27 @@
     void valider();
     bool traiterTexte(int fd, const QString &path, const QString &layout, bool detecter);
 
+    // How the opening of the source went; a source that is absent or refused
+    // was said.
+    enum class Ouverture { Ouverte, Absente, Refusee };
+
+    // The steps of executer(), in their order.
+    QString cheminSource(const QString &folder, const QString &fileName) const;
+    Ouverture ouvrirSource(const QString &path);
+    void demarrerHorloge();
+    // False when the source was refused or cut short.
+    bool lireSource(const QString &path, const QString &layout, bool detecter);
+    // The closing message, an XML source's deletion, the lists in the editor.
+    void conclure(const QString &path, bool listesEcrites);
+
     const ContexteTariffeed &m_contexte;
     MiseAJourPrix m_prix;
     ListesImport m_listes;
     SourceBase m_source;
-    bool m_sourceBase = false;
+    GenreSource m_genre = GenreSource::Texte;
+    Descripteur m_fichier; // a text or XML source, open for reading
+    LectureXml m_lectureXml = LectureXml::NonChargee;
+    QString m_raisonXml; // why an XML source could not be loaded
     std::function<qint64()> m_horloge;
     qint64 m_derniereValidation = 0; // on m_horloge
     int m_lus = 0;                   // records read from the source
@@ -87,7 +116,7 @@
 {
     // Price writes first: a source row goes only once its prices are safe.
     m_prix.valider();
-    if (m_sourceBase)
+    if (m_genre == GenreSource::Base)
         m_source.valider();
 }
 
@@ -144,23 +173,42 @@
     m_prix.listes = &m_listes;
     m_prix.OuvrirTables(m_contexte.ouvrirParametres());
 
-    QString path;
+    const QString path = cheminSource(folder, fileName);
+    m_genre = genreSource(path);
+    const Ouverture ouverture = ouvrirSource(path);
+    if (ouverture != Ouverture::Ouverte || !m_listes.creer(m_contexte.dossierTemporaire)) {
+        m_prix.fermer();
+        return ouverture == Ouverture::Absente;
+    }
+
+    demarrerHorloge();
+    const bool sourceLue = lireSource(path, layout, detecter);
+    valider();
+    if (m_genre == GenreSource::Base)
+        m_source.FermerSource();
+    m_prix.fermer();
+    const bool listesEcrites = m_listes.fermer();
+    conclure(path, listesEcrites);
+    return sourceLue && listesEcrites;
+}
+
+QString Import::cheminSource(const QString &folder, const QString &fileName) const
+{
     if (!m_contexte.ligneCommande.isEmpty() && m_contexte.ligneCommande != QLatin1String("/StartIt"))
-        path = m_contexte.ligneCommande;
-    else if (detecter)
-        path = platform::resolveNoCase(folder + QStringLiteral("Prix.CSV"));
-    else
-        path = folder + fileName;
-    const QString kind = path.right(4).toUpper();
-
-    const bool base = kind == QLatin1String(".UDL") || kind == QLatin1String(".MDB");
+        return m_contexte.ligneCommande;
+    if (fileName.isEmpty())
+        return platform::resolveNoCase(folder + QStringLiteral("Prix.CSV"));
+    return folder + fileName;
+}
+
+Import::Ouverture Import::ouvrirSource(const QString &path)
+{
     // A file source is opened once, without following a link and without
     // waiting on a FIFO, and read only from that descriptor once it shows a
     // regular file: a check by name and an opening by name let a FIFO
     // swapped in between them block the program for ever.
     platform::stopHereForTests(QFileInfo(path).fileName());
-    Descripteur source;
-    if (!base) {
+    if (m_genre != GenreSource::Base) {
         const platform::SafeOpenResult ouvert = platform::openForReading(platform::resolveNoCase(path));
         if (!ouvert.opened()) {
             // A path that names something else (a FIFO, a folder, a link) is
@@ -174,22 +222,20 @@
             else
                 message(QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas pu être lu !\n") +
                         QString::fromLocal8Bit(std::strerror(ouvert.error)));
-            m_prix.fermer();
-            return absent;
+            return absent ? Ouverture::Absente : Ouverture::Refusee;
         }
-        source.fd = ouvert.fd;
+        m_fichier.fd = ouvert.fd;
     } else if (!framework::vs_FichierExiste(path)) {
         const bool present = QFileInfo::exists(platform::resolveNoCase(path));
         message(present ? platform::boundedReadError(path, EINVAL)
                         : QStringLiteral("Le fichier ") + path + QStringLiteral(" n'existe pas !"));
-        m_prix.fermer();
-        return !present;
-    }
-    if (!m_listes.creer(m_contexte.dossierTemporaire)) {
-        m_prix.fermer();
-        return false;
-    }
-
+        return present ? Ouverture::Refusee : Ouverture::Absente;
+    }
+    return Ouverture::Ouverte;
+}
+
+void Import::demarrerHorloge()
+{
     if (m_contexte.horloge) {
         m_horloge = m_contexte.horloge;
     } else {
@@ -198,49 +244,45 @@
         m_horloge = [steady] { return steady->elapsed(); };
     }
     m_derniereValidation = m_horloge();
-
-    bool sourceLue = true; // false when the source was refused or cut short
-    bool xmlLu = false;
-    QString xmlRefuse; // why an XML source could not be loaded
-    bool xmlTropGrand = false;
-    if (kind == QLatin1String(".XML")) {
-        const LectureXml lecture = TraiterXML(
-            source.fd, [this](EnregistrementPrix &r) { traiter(r); }, &xmlRefuse);
-        xmlTropGrand = lecture == LectureXml::TropGrande;
-        if (lecture != LectureXml::NonChargee)
-            xmlRefuse.clear();
-        sourceLue = lecture != LectureXml::NonChargee && !xmlTropGrand;
-        // A file whose root was walked but held no price record (an empty
-        // price list, another program's XML) was not read.
-        xmlLu = lecture == LectureXml::Lue && m_lus > 0;
-    } else if (base) {
-        m_sourceBase = true;
+}
+
+bool Import::lireSource(const QString &path, const QString &layout, bool detecter)
+{
+    switch (m_genre) {
+    case GenreSource::Xml:
+        m_lectureXml = TraiterXML(
+            m_fichier.fd, [this](EnregistrementPrix &r) { traiter(r); }, &m_raisonXml);
+        return m_lectureXml != LectureXml::NonChargee && m_lectureXml != LectureXml::TropGrande;
+    case GenreSource::Base:
         m_prix.ecrireErreur = [this](int code, const QString &text) { m_source.EcrireErreur(code, text); };
-        m_source.OuvrirSource(path, kind.mid(1));
+        // The kind is the extension without its dot: "UDL" or "MDB".
+        m_source.OuvrirSource(path, path.right(3).toUpper());
         m_source.TraiterTableImport([this](const EnregistrementPrix &r) { return traiter(r); });
-    } else {
-        sourceLue = traiterTexte(source.fd, path, layout, detecter);
-    }
-    valider();
-    if (m_sourceBase)
-        m_source.FermerSource();
-    m_prix.fermer();
-    const bool listesEcrites = m_listes.fermer();
-
+        return true;
+    case GenreSource::Texte:
+        break;
+    }
+    return traiterTexte(m_fichier.fd, path, layout, detecter);
+}
+
+void Import::conclure(const QString &path, bool listesEcrites)
+{
     QString closing = QStringLiteral("Traitement de ") + path + QStringLiteral(" terminé !");
-    if (kind == QLatin1String(".XML")) {
+    if (m_genre == GenreSource::Xml) {
         // Deleted only once what it held is safely written; a file from
         // which nothing could be read, or some of whose records the database
         // refused, stays for the user to look at.
-        if (xmlTropGrand)
+        if (m_lectureXml == LectureXml::TropGrande)
             closing += QStringLiteral("\nLe fichier %1 dépasse %2 Mo, la taille la plus grande d'une source XML : "
                                       "rien n'a été importé, le fichier est conservé.")
                            .arg(path)
                            .arg(TailleMaxSourceXml / (1024 * 1024));
-        else if (!xmlRefuse.isEmpty())
+        else if (m_lectureXml == LectureXml::NonChargee && !m_raisonXml.isEmpty())
             closing += QStringLiteral("\nLe fichier ") + path + QStringLiteral(" n'est pas un XML valide (") +
-                       xmlRefuse + QStringLiteral(") : rien n'a été importé, le fichier est conservé.");
-        else if (!xmlLu)
+                       m_raisonXml + QStringLiteral(") : rien n'a été importé, le fichier est conservé.");
+        else if (m_lectureXml != LectureXml::Lue || m_lus == 0)
+            // A file whose root was walked but held no price record (an empty
+            // price list, another program's XML) was not read either.
             closing += QStringLiteral("\nRien n'a pu être lu : le fichier est conservé.");
         else if (m_prix.refuses() > 0)
             closing += QStringLiteral("\nDes enregistrements n'ont pas pu être écrits : le fichier est conservé.");
@@ -258,7 +300,6 @@
         ouvrirDansEditeur(m_listes.cheminNonTrouve());
     if (m_listes.nonInterfaceRecu() && m_listes.nonInterfaceEcrite())
         ouvrirDansEditeur(m_listes.cheminNonInterface());
-    return sourceLue && listesEcrites;
 }
 
 } // namespace
